When something goes wrong before or around the drawing in the terminal tests, the failure hides the cause. A back end that does not start, a window or control that the fixture's helpers cannot create, or a logo picture that does not load shows up only as a wrong screen. A missing "Next" button shows up as a wrong attribute number. Reports from the back end go unseen unless a test checks for them. Make these failures state their cause, and show the last drawn screen whenever a terminal drawing test fails. All present checks must stay.

The fixture in TerminalDraw does several things that can fail, and it ignores their answers. SetUp calls init and drops its status, then takes whatever headless() answers. The window and ctl helpers pass on the result of create_window, which is 0 when no window was made. The core treats a dead handle as harmless, so nothing stops at that point, and the test goes on to compare a picture that was already lost.

For example, suppose ctl cannot create the STATIC with id 9 that holds the logo. At present pic is 0, set_image does nothing useful, and the comparison of rows 1 to 12 prints two whole screens that differ by a missing box. The same happens when load_bitmap_file answers 0, because that 0 goes straight into set_image. With the new lines, the first case says "no window of class STATIC, id 9" at the moment of creation, and the second stops with the path of the file that gave no picture.

The creation check belongs in one small member function that both helpers call. Both helpers return a handle, so a fatal ASSERT cannot be used in them: GoogleTest allows it only in functions that return void. A non-fatal EXPECT_NE with the class, id and title is therefore the right form. The test continues with handle 0, which the core tolerates, and the first message in the output names the real cause.

For the back end, a null check on hl alone is too weak. The core makes a headless back end in cancel mode when none has been installed, so after a failed init the pointer could still be valid and belong to the wrong object. This fixture asks for StallPolicy::Fail, so checking policy() as well tells the two apart, and last_error() holds the reason that init gives. I do not test the status value itself, because the policy check already covers what the tests depend on. A fatal failure in SetUp makes GoogleTest skip the test body, but it returns only from the function it stands in. TerminalMenu::SetUp calls the base version and would carry on building menus, so it has to ask HasFatalFailure() and return. Its own main window gets a fatal check too, since a menu test without its owner has nothing to measure.

The failure hook collects texts in reports, but the fixture does nothing with them. TearDown is the natural place to turn each one into a failure, and it has to do so before UiTest::TearDown shuts the core down. These reports cover stalls, unanswered boxes and unusable steps, none of which a drawing test should cause. Tests that already assert an empty reports keep that check and now also get the text.

The search for "Next" in the button letter test has a quieter problem. If the caption is absent, the loop ends with at equal to 79, and the next check reads canvas.at(80, 3). The canvas indexes by row * cols + col, so on 80 columns that is the first cell of row 4, and the failure only says that an underline bit is 0. I let the loop stop at 78, since three letters must fit in columns 0 to 79 and 77 is the last possible start. An ASSERT_LT then fails with 78 against 78 and prints the row as it was drawn.

Many checks compare an attribute or a caret position and print bare numbers, such as 17 against some other column. Adding a message to each one would be noisy and easy to forget. Instead, TearDown prints canvas.dump() and the caret position when the test has failed and something was drawn. A default Canvas has no rows, so a test that fails before it draws prints no empty screen. This goes to std::cerr, because it is context for a failure and not a further failure, and that needs the iostream header.

A passing run looks the same as before, because the additions either check conditions that the expected screens already depend on or speak only after a failure. The useful thing to try by hand is a temporary bad class name in a ctl call, which should produce the creation message first and the screen at the end.

@@ -2,6 +2,7 @@
 // core runs on a headless back end with the terminal's metrics, and the
 // windows are drawn into a canvas.
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/ui/terminal.h"
 #include "support/bmp_fixture.h"
@@ -55,7 +56,25 @@
     o.profile = terminal_profile(80, 24, kCell);
     init(std::make_unique<Headless>(std::move(o)));
     hl = headless();
+    // After a failed init the core may stand on a back end of its own, in
+    // cancel mode.
+    ASSERT_TRUE(hl && hl->policy() == StallPolicy::Fail) << "the headless back end is not in use: " << last_error();
     register_class("Rec", record);
+  }
+  // What the back end reported fails the test; a failed test shows the
+  // screen it drew last.
+  void TearDown() override {
+    for (const std::string& r : reports) ADD_FAILURE() << "back end report: " << r;
+    if (HasFailure() && canvas.rows() > 0)
+      std::cerr << "Screen drawn last (caret at column " << canvas.cursorCol << ", row " << canvas.cursorRow << "):\n"
+                << canvas.dump();
+    UiTest::TearDown();
+  }
+  // create_window; a failure names the window that was not made.
+  Hwnd create(const CreateSpec& s) {
+    Hwnd h = create_window(s);
+    EXPECT_NE(h, 0u) << "no window of class " << s.cls << ", id " << s.id << ", title \"" << s.title << "\"";
+    return h;
   }
   // A window at a cell, of cols x rows cells (its caption included).
   Hwnd window(std::string_view title, int col, int row, int cols, int rows, uint32_t exStyle = WS_EX_DLGMODALFRAME,
@@ -66,7 +85,7 @@
     s.style = WS_CAPTION | WS_VISIBLE | style;
     s.exStyle = exStyle;
     s.x = col * kCell.x, s.y = row * kCell.y, s.width = cols * kCell.x, s.height = rows * kCell.y;
-    return create_window(s);
+    return create(s);
   }
   Hwnd ctl(Hwnd parent, std::string_view cls, int id, std::string_view text, uint32_t style, int col, int row,
            int cols, int rows = 1, int dx = 0) {
@@ -77,7 +96,7 @@
     s.parent = parent;
     s.id = id;
     s.x = col * kCell.x + dx, s.y = row * kCell.y, s.width = cols * kCell.x, s.height = rows * kCell.y;
-    return create_window(s);
+    return create(s);
   }
   // The rows of the screen from `from` to `to` (inclusive).
   std::string rows(int from, int to) {
@@ -107,7 +126,9 @@
   Hwnd pic = ctl(w, "STATIC", 9, "", 0, 24, 1, 14, 4);
   std::string path = testing::TempDir() + "/logo.bmp";
   BmpWrite(path);
-  set_image(pic, load_bitmap_file(path));
+  Hbitmap logo = load_bitmap_file(path);
+  ASSERT_NE(logo, 0u) << "no picture from " << path;
+  set_image(pic, logo);
   Hwnd lv = ctl(w, "SysListView32", 10, "", LVS_REPORT, 24, 5, 18, 3);
   lv_insert_column(lv, 0, "Date", 8 * kCell.x, Align::Left);
   lv_insert_column(lv, 1, "Amount", 8 * kCell.x, Align::Right);
@@ -541,7 +562,8 @@
   EXPECT_EQ(button_for_key(w, 'h'), 0u);  // hidden buttons have none
   rows(3, 3);
   int at = 0;
-  while (at < 79 && !(canvas.at(at, 3).ch == U'N' && canvas.at(at + 1, 3).ch == U'e' && canvas.at(at + 2, 3).ch == U'x')) ++at;
+  while (at < 78 && !(canvas.at(at, 3).ch == U'N' && canvas.at(at + 1, 3).ch == U'e' && canvas.at(at + 2, 3).ch == U'x')) ++at;
+  ASSERT_LT(at, 78) << "\"Next\" is not in row 3: " << canvas.line(3);
   EXPECT_EQ(canvas.at(at + 1, 3).attr & kUnderline, kUnderline);  // the "e" of Next
   EXPECT_EQ(canvas.at(at, 3).attr & kUnderline, 0);
 }
@@ -606,6 +628,7 @@
  protected:
   void SetUp() override {
     TerminalDraw::SetUp();
+    if (HasFatalFailure()) return;
     Hmenu file = menu_create_popup(), help = menu_create_popup(), more = menu_create_popup();
     menu_append_item(file, 11, "&Open");
     menu_append_item(file, 12, "&Print");
@@ -624,6 +647,7 @@
     s.style = WS_CAPTION;
     s.menu = bar;
     main = create_window(s);
+    ASSERT_NE(main, 0u) << "no main window to hold the menu bar";
     show_window(main, Show::ShowMaximized);
   }
   // Opens the second bar item's list and its submenu, and draws the screen.
